Display mode changes should act on the display the window is on, and should leave alone whatever the caller did not ask for. Today the mode test and the mode setters search only display 0, while the desktop size, depth and rate queries follow the window. Creating a fullscreen device on a second display also takes the first display's desktop size. On top of that, asking only for a refresh rate can change the resolution, because the first matching mode in the list wins. Open fields should stay as near as possible to the mode in force, including one set earlier.

Two ideas of "the display" live side by side here. DesktopMode asks pwin::WindowDisplay about g_GR.window, so the width, height, rate and depth queries describe the display that holds the window. FindMode, by contrast, counts and reads the modes of display 0, and GR_Display_SetAll passes a literal 0 to pwin::SetWindowDisplayMode. With the window on display 1, a script reads one display's size and then tests or sets the modes of another.

The same split appears when a device is created. GR_D3D_CreateDevice takes g_GR.adapters[0].desktopWidth and desktopHeight for fullscreen and then calls pwin::SetFullscreen on the window. Suppose display 0 is 1920x1080, display 1 is 2560x1440, and the window is on display 1. The device is then built at 1920x1080 although the window fills a 2560x1440 desktop. Taking the adapter entry of the window's display gives 2560x1440.

The second fault is in how FindMode chooses. It filters on the fields above 0 and returns the first match, so a field left open is decided by list order. GR_Display_SetFrequency passes 0 for width, height and depth, which means the first mode at that rate wins whatever its size.

Take a single display with a 1920x1080, 32-bit, 60 Hz desktop, whose list begins with 2560x1440 at 75 and then has 1920x1080 at 75 and 1920x1080 at 60, all 32-bit. GR_Display_SetFrequency(75) returns index 0 from FindMode now, so the window is given 2560x1440. What the caller means is index 1: the same size at the new rate.

I keep the filter exactly as it is and add a ranking among the modes that pass it. On any one display, the yes or no of GR_Display_TestAll therefore depends on the same conditions as before, including the rule that a mode with refresh 0 is accepted for any rate. Only the choice between several matches changes. The alternative is to fill the open fields with current values and demand an exact match, but then a rate that exists only at another size would start to fail where it succeeds today. Taking the nearest mode is gentler.

The ranking compares size first, then depth, then rate, because a changed resolution is what a user notices most. Size distance is the sum of the width and height differences, which is enough to order modes without floating point. In the example, 2560x1440 lies 640 + 360 = 1000 away from the desktop and 1920x1080 lies 0 away, so index 1 wins. A later mode replaces an earlier one only when it is strictly closer, so ties still go to the first in list order.

Unknown values need care. If there is no reference mode, its fields are 0 and contribute no distance, so when no rate is asked for every match ties and the first one is returned, as now. A mode that does not state its rate gets the largest refresh distance when a rate is wanted, so at equal size and depth it loses to one that does state it but is still chosen when nothing else matches. That distance needs INT_MAX, hence the climits header. It is never added to anything, so it cannot overflow.

The desktop mode alone is not a sufficient reference. If a script sets 800x600 and then a rate of 75, measuring from the desktop would pull the window back to 1920x1080. So I remember the mode last given to the window together with its display, and a search on that display measures from it. On another display the remembered mode means nothing, and that display's desktop mode is used instead.

The remembered mode must record only what really happened. Without a window, GR_Display_SetAll changes nothing and just reports that such a mode exists, so nothing should be stored. When pwin::SetWindowDisplayMode refuses, its false is returned and the previous memory stays. The function therefore writes the memory only after the call succeeds.

The memory also has to end at the right moment. It belongs to one window, so GR_D3D_CreateDevice drops it when it is handed a different window than the one in g_GR.window. GR_D3D_Shutdown already clears the countdown owed for a display reset so that a program started again in the process does not inherit it, and the remembered mode belongs in the same group. I keep it as a file static, because GR_DeviceState is declared in the header and no other file needs it.

For the adapters, one small helper that returns the entry of the window's display, or null when the list is empty, serves GR_D3D_SelectMode, GR_D3D_DetectManualClears and GR_D3D_CreateDevice. GR_D3D_EnumerateAdapters should push one entry per display in order, so that the display number is the index; its loop probably skips no display, and I check that before relying on it. The list can be older than the current set of displays, so an index past its end falls back to the first entry.

An empty list must behave as before. GR_D3D_SelectMode returns its all-zero mode, and a device test already expects a width of 0 from it with no adapter. GR_D3D_DetectManualClears returns at once, and fullscreen creation keeps the size it was asked for. Comments that speak of the first display, the first adapter or readers testing empty() become wrong, so they change together with the code.

I leave the scoring inside GR_D3D_SelectMode alone. It answers a different question, namely the nearest mode to a wanted size, and it does not go through FindMode. Merging the two would alter its results for reasons unrelated to which display is meant. The builtins that report display height, colour depth and frequency also keep their values, since DesktopMode still asks the same display in the same way.

On one display, tests should pin down that a request for a rate alone keeps the size when such a mode exists, that it still succeeds at another size when it does not, and that a size set first survives a later rate change. With two displays, a window on display 1 should be tested and set against display 1's list, and a fullscreen device created there should have that desktop's size. After GR_D3D_Shutdown, the next search should measure from the desktop mode again.

@@ -17,6 +17,7 @@
 #include "os/Render_Device.h"
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 // waits in pendingWidth and pendingHeight, -1 meaning none, until GR_D3D_Reset carries it out.
 // After creation or reset, GR_State_RestoreDevice hands the remembered drawing state to the device
 // again. The desktop queries need no device and give fixed fallback values when there is no video.
+// Queries, mode changes and fullscreen all go by the display that holds the window. A mode change
+// keeps what it was not asked to change as near as the display allows to the mode in force.
 GR_DeviceState g_GR;
 bool g_GR_LayerFormat = false;
 
@@ -75,11 +78,13 @@
 
 // ---- display back ends ----
 
+// The display that holds the window, 0 without a window. It is asked for anew each time, so the
+// answers of the queries below can change when the window moves to another display.
+static int CurrentDisplay() { return pwin::WindowDisplay(g_GR.window); }
+
 static bool DesktopMode(pwin::DisplayMode* mode) {
     if (!pwin::VideoAvailable()) return false;
-    // Asks about the display that holds the window, so the answers of the queries below can change
-    // when the window moves to another display.
-    return pwin::DesktopMode(pwin::WindowDisplay(g_GR.window), mode);
+    return pwin::DesktopMode(CurrentDisplay(), mode);
 }
 
 int GR_Display_GetWidth() {
@@ -107,35 +112,100 @@
     return DesktopMode(&m) ? m.depth : -1;
 }
 
-// A mode is available when the first display lists one that matches every field given a value above 0; its
-// index, or -1.
-static int FindMode(int w, int h, int frequency, int bpp) {
+// The mode GR_Display_SetAll gave the window last, and the display it was given for; display -1
+// while there is none.
+struct ChosenMode {
+    int display = -1;
+    pwin::DisplayMode mode;
+};
+static ChosenMode s_chosenMode;
+
+// The mode a change on this display starts from: the one given to the window last, otherwise the
+// desktop's own. All fields are 0 when neither is known.
+static pwin::DisplayMode ReferenceMode(int display) {
+    if (s_chosenMode.display == display) return s_chosenMode.mode;
+    pwin::DisplayMode m;
+    if (!pwin::DesktopMode(display, &m)) return pwin::DisplayMode();
+    return m;
+}
+
+// How far a mode lies from a wanted one, field by field; 0 where the wanted mode leaves a field
+// unknown.
+struct ModeDistance {
+    int size = 0, depth = 0, refresh = 0;
+};
+
+static ModeDistance DistanceTo(const pwin::DisplayMode& m, const pwin::DisplayMode& wanted) {
+    ModeDistance d;
+    if (wanted.width > 0) d.size += std::abs(m.width - wanted.width);
+    if (wanted.height > 0) d.size += std::abs(m.height - wanted.height);
+    if (wanted.depth > 0) d.depth = std::abs(m.depth - wanted.depth);
+    // A mode that does not state its rate ranks behind all that do.
+    if (wanted.refresh > 0) d.refresh = m.refresh > 0 ? std::abs(m.refresh - wanted.refresh) : INT_MAX;
+    return d;
+}
+
+// Size counts before depth and depth before rate: a changed resolution is the most visible.
+static bool Closer(const ModeDistance& a, const ModeDistance& b) {
+    if (a.size != b.size) return a.size < b.size;
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.refresh < b.refresh;
+}
+
+// Whether a mode has every field that was given a value above 0.
+static bool MatchesRequest(const pwin::DisplayMode& m, int w, int h, int frequency, int bpp) {
+    if (w > 0 && m.width != w) return false;
+    if (h > 0 && m.height != h) return false;
+    // A mode with refresh 0 does not state its rate, so it is accepted for any frequency asked
+    // for.
+    if (frequency > 0 && m.refresh != 0 && m.refresh != frequency) return false;
+    return bpp <= 0 || m.depth == bpp;
+}
+
+// The index of the mode in the display's list that matches the request and lies closest to the
+// mode in force in the fields left open; -1 when none matches. The mode itself goes to *found.
+static int FindMode(int display, int w, int h, int frequency, int bpp, pwin::DisplayMode* found) {
     if (!pwin::VideoAvailable()) return -1;
-    int n = pwin::DisplayModeCount(0);
-    // The first match in list order wins. For 800, 600, 0, 0 that is the first 800x600 mode
-    // listed, whatever its rate and depth.
+    pwin::DisplayMode wanted = ReferenceMode(display);
+    if (w > 0) wanted.width = w;
+    if (h > 0) wanted.height = h;
+    if (frequency > 0) wanted.refresh = frequency;
+    if (bpp > 0) wanted.depth = bpp;
+    int best = -1;
+    ModeDistance bestDistance;
+    int n = pwin::DisplayModeCount(display);
     for (int i = 0; i < n; i++) {
         pwin::DisplayMode m;
-        if (!pwin::GetDisplayMode(0, i, &m)) continue;
-        if (w > 0 && m.width != w) continue;
-        if (h > 0 && m.height != h) continue;
-        // A mode with refresh 0 does not state its rate, so it is accepted for any frequency asked
-        // for.
-        if (frequency > 0 && m.refresh != 0 && m.refresh != frequency) continue;
-        if (bpp > 0 && m.depth != bpp) continue;
-        return i;
-    }
-    return -1;
-}
-
-bool GR_Display_TestAll(int w, int h, int frequency, int bpp) { return FindMode(w, h, frequency, bpp) >= 0; }
-
+        if (!pwin::GetDisplayMode(display, i, &m)) continue;
+        if (!MatchesRequest(m, w, h, frequency, bpp)) continue;
+        ModeDistance d = DistanceTo(m, wanted);
+        // On equal distance the earlier mode in the list stays.
+        if (best >= 0 && !Closer(d, bestDistance)) continue;
+        best = i;
+        bestDistance = d;
+        *found = m;
+    }
+    return best;
+}
+
+bool GR_Display_TestAll(int w, int h, int frequency, int bpp) {
+    pwin::DisplayMode m;
+    return FindMode(CurrentDisplay(), w, h, frequency, bpp, &m) >= 0;
+}
+
+// A field of 0 or less is left open and stays as near as possible to the mode in force.
 bool GR_Display_SetAll(int w, int h, int frequency, int bpp) {
-    int index = FindMode(w, h, frequency, bpp);
+    // Asked once, because the index below counts within this display's list.
+    int display = CurrentDisplay();
+    pwin::DisplayMode mode;
+    int index = FindMode(display, w, h, frequency, bpp, &mode);
     if (index < 0) return false;
-    // The index counts within display 0's list, the one FindMode searched, hence the 0 here.
     // Without a window nothing is changed and true only means that such a mode exists.
-    if (g_GR.window) return pwin::SetWindowDisplayMode(g_GR.window, 0, index);
+    if (!g_GR.window) return true;
+    if (!pwin::SetWindowDisplayMode(g_GR.window, display, index)) return false;
+    // Remembered only once it is in force, so that the next change starts from it.
+    s_chosenMode.display = display;
+    s_chosenMode.mode = mode;
     return true;
 }
 
@@ -175,8 +245,8 @@
 
 void GR_D3D_EnumerateAdapters() {
     // The list is rebuilt from nothing, so calling this for each new device adds no duplicates.
-    // Without video it stays empty, which is why its readers test empty() before taking
-    // adapters[0].
+    // Without video it stays empty, and WindowAdapter then answers null. Every display gets an
+    // entry, in order, so a display's number is also its index here.
     g_GR.adapters.clear();
     if (!pwin::VideoAvailable()) return;
     int n = pwin::DisplayCount();
@@ -222,10 +292,19 @@
     }
 }
 
+// The adapter entry of the display that holds the window; null when no adapter is listed. The list
+// may be older than the set of displays, so a number beyond its end falls back to the first entry.
+static const AdapterInfo* WindowAdapter() {
+    if (g_GR.adapters.empty()) return nullptr;
+    size_t index = (size_t)CurrentDisplay();
+    return &g_GR.adapters[index < g_GR.adapters.size() ? index : 0];
+}
+
 DisplayModeInfo GR_D3D_SelectMode(int width, int height) {
     DisplayModeInfo none{0, 0, 0, 0, 0, 0};
-    if (g_GR.adapters.empty()) return none;
-    const auto& modes = g_GR.adapters[0].modes;
+    const AdapterInfo* adapter = WindowAdapter();
+    if (!adapter) return none;
+    const auto& modes = adapter->modes;
     int bestH = 999999999, bestW = 999999999;
     const DisplayModeInfo* cand = nullptr;
     for (const auto& m : modes) {
@@ -261,8 +340,9 @@
 }
 
 void GR_D3D_DetectManualClears() {
-    if (g_GR.vanilla || g_GR.adapters.empty()) return;
-    std::string d = g_GR.adapters[0].description;
+    const AdapterInfo* adapter = WindowAdapter();
+    if (g_GR.vanilla || !adapter) return;
+    std::string d = adapter->description;
     // The name is lowered so that the search ignores case. The cast is needed because tolower is
     // undefined for negative char values.
     for (char& c : d) c = (char)std::tolower((unsigned char)c);
@@ -296,6 +376,8 @@
 // Option bits used here: 1 fullscreen, 2 vsync, 4 softwareVP, 8 interpolation, 16 keepAspect. Bit
 // 4 only switches its field on; without it an earlier value stays.
 bool GR_D3D_CreateDevice(SDL_Window* window, int width, int height, int options) {
+    // A mode chosen earlier was given to the earlier window, not to this one.
+    if (window != g_GR.window) s_chosenMode = ChosenMode();
     g_GR.window = window;
     // The desktop compositor hook of the original platform does not exist here: the plain interface is used
     // and the alternate sync method, which needs it, is switched off.
@@ -309,14 +391,15 @@
     g_GR.managedPool = true;
     SilentLog("Enumerate Adapters\n");
     GR_D3D_EnumerateAdapters();
-    // Must follow the enumeration, since it looks at the first adapter's description.
+    // Must follow the enumeration, since it looks at the description of the window's adapter.
     GR_D3D_DetectManualClears();
     (void)GR_D3D_SelectMode(width, height);
-    // Fullscreen takes the first adapter's desktop size in place of the size asked for; with no
-    // adapters the asked size stands.
-    if ((options & 1) && !g_GR.adapters.empty()) {
-        width = g_GR.adapters[0].desktopWidth;
-        height = g_GR.adapters[0].desktopHeight;
+    // Fullscreen takes the desktop size of the display the window is on in place of the size asked
+    // for; with no adapters the asked size stands.
+    const AdapterInfo* adapter = WindowAdapter();
+    if ((options & 1) && adapter) {
+        width = adapter->desktopWidth;
+        height = adapter->desktopHeight;
     }
     SilentLog("Selected Resolution: %dx%d\n", width, height);
     g_GR.swapEffect = g_GR.alternateSync ? 5 : 3;
@@ -587,6 +670,9 @@
     // So does a size asked for and the display reset owed for it: a program started again in this process (a
     // game change, a restart) must not carry out the last run's request some frames into its own.
     g_GR.displayResetCountdown = 0;
+    // The mode last given to the window is forgotten too, or the next run's mode changes would
+    // start from it instead of from the desktop's mode.
+    s_chosenMode = ChosenMode();
     g_GR.sizeRequested = false;
     g_GR.pendingWidth = g_GR.pendingHeight = -1;
 }
